The random-word test for subseq claims to cover the last bytes of texts at the lengths where the scan changes its method, but a pattern can match before the last byte is reached. Every such length should have a Yes and a No that depend on the text's last byte.

For each boundary length, the loop builds a pattern `s` from bytes of `t` and always appends the byte at `i + 1 == length`. That puts the last byte's value in the pattern, but it does not make the match end there. The alphabet has only four bytes, so the same value can easily occur earlier in the text. Take `t` = "aa" with the first byte skipped: `s` is "a", and `greedy` finishes at index 0. The expected answer is Yes, and a scan that drops the final byte of a text of that length also says Yes. Whether such a fault is caught depends on what the generator happens to draw.

The cure is a last byte that occurs nowhere else in the text. I use 'z', which is outside the alphabet, and put it at the end of both the text and the pattern as it was before spoiling. For the example this gives the pattern "z" and the text "az", where the Yes needs the byte at index 1. Appending a second 'z' gives "zz" against "az", which must be No. A scan that visits the tail twice, for instance through overlapping blocks, could wrongly accept it.

I prefer extra pairs to overwriting the last byte of the existing ones. Texts whose last byte repeats are still worth testing, and so are the spoiled patterns. The copy has to be taken before the `^= 1`, because a spoiled pattern no longer guarantees a Yes. The new pairs draw nothing from `random`, so the existing pairs keep their contents, and `yes` and its two bounds are unaffected.

Both new answers follow from the construction, so I write them as literals instead of asking `greedy`. This also holds at length 1, where the patterns are "z" and "zz" against the text "z". The 13 lengths with 40 rounds each add 1040 pairs to the same single run, which should cost little. The comment above the loop should also say what these pairs are for.

@@ -71,7 +71,9 @@
     yes += answer;
   }
   // Texts at the lengths where the scan changes its method, with patterns
-  // taken from them (their last bytes included) and sometimes spoiled.
+  // taken from them (their last bytes included) and sometimes spoiled. Two
+  // more pairs for each text give it a last byte that occurs nowhere earlier,
+  // so that their answers depend on how the scan treats that byte.
   for (size_t length : {1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129, 130, 300}) {
     for (int round = 0; round < 40; ++round) {
       std::string t = word(std::string("ab\0c", 4), 1), s;
@@ -80,9 +82,18 @@
       for (size_t i = 0; i < length; ++i) {
         if (random() % 3 == 0 || i + 1 == length) s += t[i];
       }
+      std::string kept = s;  // not spoiled: surely a subsequence of t
       if (round % 2) s[random() % s.size()] ^= 1;
       input += s + " " + t + "\n";
       expected += greedy(s, t) ? "Yes\n" : "No\n";
+
+      // The match above may end before the last byte of t, where that byte
+      // occurs earlier too. The only z of a text must be found, but not twice.
+      kept.back() = t.back() = 'z';
+      input += kept + " " + t + "\n";
+      expected += "Yes\n";
+      input += kept + "z " + t + "\n";
+      expected += "No\n";
     }
   }
   ASSERT_GT(yes, 1500);  // both answers are well represented
